When a text file has been chosen for 自助餐, its menu item shows the file's complete path. A menu is as wide as its widest item, so a file deep in the directory tree stretches 测试文章, possibly past the screen edge, and the file name at the end of the path is the first part to be lost. Keep the caption to a moderate width: shorten a long path in the middle so that its start and the file name, or at least the end of a very long name, stay readable. Let the user still read the full path from the item. Shorter paths and the plain 自助餐 caption should look as they do now.

SyncTextMenu sets the caption of customTextItem from testText_.CustomCaption(). That string is either the kind name, which is GBK and goes through ToQString, or the path of the chosen file, which is UTF-8. The path branch doubles every "&" and otherwise passes the path to setText complete, whatever its length.

The need follows from how a QMenu sizes itself: the popup is as wide as its widest action. One deep path therefore widens the whole 测试文章 submenu, and a path wider than the screen probably loses its right end. The right end is the file name, which is the part that tells the user which text is ticked. The menu fails exactly where the caption matters most.

I want a caption of bounded width that keeps both ends of the path. Cutting only at the right would drop the name, and showing only the name would make two files called lesson.txt in different directories look the same. So the middle gives way to "…", the tail holds the file name with its slash, and the head shows where the path begins.

QFontMetrics could elide by pixels, but its result would depend on the font and on some pixel width that I would have to take from a screen. It also knows nothing of file names, so its middle elision could cut into a short name while keeping directories. A count of columns makes the caption depend on the path alone, which is easier to reason about and to test. I count an ASCII character as one column and any other character as two, which suits Chinese names. Accented Latin letters are overestimated, and the only cost is a slightly earlier cut.

The limit is 80 columns, so ordinary paths keep today's caption. The "…" counts as two columns. The tail gets the width of the name plus its slash, but at most 60 columns, so the head always has at least 18. This one rule also covers a file name that is too wide by itself: the caption then shows the beginning of the path and the last 60 columns of the name, without a separate branch.

A short example is "/home/user/a&b.txt", which is 18 columns wide. The present code sets "/home/user/a&&b.txt", and the menu draws the single "&". The new code finds that the path fits, returns it unchanged and doubles the "&" in the same way, so the result is identical and no tip is set.

A long example is "/data/", then a directory name of 100 letters d, then "/lesson.txt", 117 columns in all. Today all 117 characters become the caption. With the new rule the tail is "/lesson.txt", 11 columns, which leaves 80 - 2 - 11 = 67 columns for the head: "/data/" and 61 of the letters. Head, "…" and tail fill exactly 80 columns. If instead "/home/user/" holds a file whose name is 50 Chinese characters and ".txt", the tail is the last 28 of those characters with ".txt", and the head is "/home/user/" with the first 3.

The cuts work on UTF-16 units, and a path may hold characters outside the basic plane. Each half of a surrogate pair counts as one column, so the pair counts as two like any other wide character. A cut could still fall between the halves, so both the head and the tail drop a half that is left alone at the cut. The result is then a column or two narrower, never wider than the limit.

The order of shortening and escaping matters. If the "&" were doubled first, the doubled characters would count towards the width, and a cut could separate a pair and leave one "&" that the menu takes as a mnemonic. So the path is shortened first and escaped last. The limit therefore applies to what the menu draws, not to the length of the string that text() returns.

The full path has to stay reachable, and a tooltip on the same item is the natural place. QMenu does not show the tooltips of its actions by default, so the submenu needs setToolTipsVisible(true). With that on, QMenu shows only tips that were set explicitly, so the sibling items stay without one. I set the tip only when the caption was really shortened, and reset it for a short path and for the kind name; otherwise the tip of an earlier file would remain after the caption has changed.

The tip needs some care too. A single line with the whole path would have the same width problem as the caption, so the tip is broken into lines of at most 80 columns. QToolTip also guesses whether a string is rich text, and a directory name with angle brackets could be taken for markup. I therefore make the tip rich text deliberately, with each line escaped, and use white-space:pre so that runs of spaces in a name survive.

The path itself is not touched. CustomCaption() still returns the complete string, and only the display derived from it is shorter. The one thing to check is whether other code reads customTextItem->text() as a path. That is unlikely, because the text already has its "&" doubled and so is not a usable path. The helpers are free functions in an unnamed namespace, because they need nothing from MainWindow and the class declaration can stay as it is.

A test should pin down a path of exactly 80 columns, which stays whole, and one of 81, which is shortened. It should also check that the long example above ends in "/lesson.txt", that an "&" in a shortened path is still doubled, and that a character outside the basic plane at the cut is kept or dropped as a whole. Finally, going from a long path to a short one should leave no path tip behind; since toolTip() falls back to the action's text when no tip is set, the check should compare with that text and not with an empty string.

@@ -1,12 +1,79 @@
-// The pop-up command menu of MainWindow and the commands that live only in it.
+// The pop-up command menu of MainWindow, the commands that live only in it, and the short form in
+// which it shows the path of a chosen text file.
 
 #include <QActionGroup>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "ime/code_lookup_window.h"
 #include "platform/gbk.h"
 #include "platform/qt_text.h"
 #include "records/history_window.h"
+
+namespace {
+
+// The widest path the custom item shows whole, in columns of one ASCII character. A menu is as
+// wide as its widest item, so a longer path would stretch it, perhaps past the screen's edge.
+constexpr int kCaptionColumns = 80;
+// The most that the end of a shortened path takes of these; its beginning gets the rest.
+constexpr int kCaptionTailColumns = 60;
+constexpr int kEllipsisColumns = 2;
+
+// A character outside ASCII counts as two columns, as Chinese ones are drawn. Each half of a
+// surrogate pair counts as one, so the pair makes two as well.
+int UnitColumns(QChar unit) {
+  return unit.isSurrogate() || unit.unicode() < 0x80 ? 1 : 2;
+}
+
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (QChar unit : text) columns += UnitColumns(unit);
+  return columns;
+}
+
+// The longest beginning of text that fits; a surrogate pair at the cut is left out whole.
+QString HeadWithin(const QString& text, int columns) {
+  int end = 0;
+  while (end < text.size() && UnitColumns(text.at(end)) <= columns)
+    columns -= UnitColumns(text.at(end++));
+  if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+// The longest end of text that fits, cut with the same care.
+QString TailWithin(const QString& text, int columns) {
+  int start = static_cast<int>(text.size());
+  while (start > 0 && UnitColumns(text.at(start - 1)) <= columns)
+    columns -= UnitColumns(text.at(--start));
+  if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()) ++start;
+  return text.mid(start);
+}
+
+// The path itself when it fits, else its beginning and its end around "…". The end is the file's
+// name with the "/" before it, or as much of a very long name as the tail holds.
+QString ShortPath(const QString& path) {
+  if (ColumnsOf(path) <= kCaptionColumns) return path;
+  const int nameColumns = ColumnsOf(path.section(QLatin1Char('/'), -1)) + 1;
+  const int tailColumns = std::min(nameColumns, kCaptionTailColumns);
+  return HeadWithin(path, kCaptionColumns - kEllipsisColumns - tailColumns) +
+         QStringLiteral("…") + TailWithin(path, tailColumns);
+}
+
+// The whole path, broken into lines no wider than the caption. It is rich text on purpose: a "<"
+// in a plain tip could make the toolkit take the path for markup.
+QString FullPathTip(QString path) {
+  QStringList lines;
+  while (!path.isEmpty()) {
+    const QString line = HeadWithin(path, kCaptionColumns);
+    lines += line.toHtmlEscaped();
+    path.remove(0, line.size());
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Runs once from the constructor, after BuildChrome. The items that other code ticks, renames or
 // disables are kept in members; 选择自助餐文件 stays local because nothing touches it afterwards.
@@ -28,6 +95,9 @@
   connect(musicItem, &QAction::triggered, this, &MainWindow::ToggleMusic);
 
   auto* textMenu = setupMenu->addMenu(QStringLiteral("测试文章"));
+  // For the custom item, whose tip holds the whole path when the caption is shortened. Items
+  // without a tip of their own show none.
+  textMenu->setToolTipsVisible(true);
   chineseText1Item = textMenu->addAction(QStringLiteral("第一次亲密接触"));
   chineseText2Item = textMenu->addAction(QStringLiteral("雨衣"));
   textMenu->addSeparator();
@@ -97,7 +167,8 @@
   SyncTextMenu();
 }
 
-// The ticks of the text items always show the model's choice, and the custom item its caption.
+// The ticks of the text items always show the model's choice, and the custom item its caption, a
+// long path in its short form.
 void MainWindow::SyncTextMenu() {
   // Comparing every item with one value leaves at most one tick, and TextItem::None clears them
   // all. setChecked does not emit triggered, so no test is started from here.
@@ -111,14 +182,19 @@
   // The lookup window rests while the English text is ticked; its pending work may resume now.
   if (lookupWindow_) lookupWindow_->Wake();
   // The caption is either the kind name of the custom text or a path. The kind name goes through
-  // ToQString, while the path is read as UTF-8, so the two branches cannot share one conversion. A
-  // path "a&b.txt" is set as "a&&b.txt", which the menu draws as "a&b.txt".
+  // ToQString, while the path is read as UTF-8, so the two branches cannot share one conversion.
   const std::string& caption = testText_.CustomCaption();
-  // A path's "&" is shown as it is, not taken as a mnemonic.
-  customTextItem->setText(
-      caption == TestText::KindOf(TextItem::Custom)
-          ? ToQString(caption)
-          : QString::fromStdString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
+  if (caption == TestText::KindOf(TextItem::Custom)) {
+    customTextItem->setText(ToQString(caption));
+    customTextItem->setToolTip(QString());
+    return;
+  }
+  const QString path = QString::fromStdString(caption);
+  QString shown = ShortPath(path);
+  customTextItem->setToolTip(shown == path ? QString() : FullPathTip(path));
+  // A path's "&" is shown as it is, not taken as a mnemonic: "a&b.txt" is set as "a&&b.txt", which
+  // the menu draws as "a&b.txt". Doubled only now, so that the cut cannot part the two.
+  customTextItem->setText(shown.replace(QStringLiteral("&"), QStringLiteral("&&")));
 }
 
 // Returns when an item was chosen (its command has run) or the menu was dismissed.
